The test that powers the unit off with SIGTERM and SIGINT accepts a flash file in which only the first bank holds a store. A save cut short after one bank would therefore pass. Both signals should be held to the PWR script test's standard: both banks saved.

After each signal, the test loads the flash file once and expects `LoadedBank::First`. A load takes bank 0 whenever it is valid and looks at bank 1 only otherwise, so this result says nothing about bank 1. Each run starts on a fresh, erased file, and `save()` writes bank 0 first when that bank holds no store. The state that slips through is thus the likely one: the program ends after bank 0 is complete and before bank 1 is written.

The PWR script test already does this properly. It loads once, overwrites the first `kBankBytes` with 0xFF, and loads again expecting `LoadedBank::Second`. I move that sequence into the `PowerOff` fixture as `expectBothBanksSaved` and call it from both tests. Copying the block into the signal loop would also work, but then two copies of the wiping code could drift apart. Reading bank 1 directly would mean repeating the checksum and image rules that `DataStorage::load` already applies.

Take a file with a valid bank 0 and an erased bank 1. At present the signal test gets `First` and passes. With the helper, the first load still gives `First`, but after the wipe neither bank is valid, so the second load gives `None` where `Second` is expected, and the test fails. With both banks saved, the two loads give `First` and then `Second`, and the script test keeps exactly the two expectations it has now.

The helper leaves bank 0 erased, so its comment says so. That does no harm here, because both tests call it last on a given file and each signal has its own file. The stream that wipes the bank stays in its own scope, so its bytes are written before the second load. The failure messages carry the file path, which tells `term.dat` from `int.dat` inside the loop. The signals are meant to power the unit off just as the PWR key does, so the stricter check should hold for the program as it stands.

@@ -52,6 +52,18 @@
     r50::DataStorage store;
     return store.load(&flash);
   }
+
+  // Checks that both banks hold a saved store: a load takes the first one, and the second one once
+  // the first is wiped. Leaves the first bank erased.
+  void expectBothBanksSaved(const std::string& file) {
+    EXPECT_EQ(loadedBank(file), r50::DataStorage::LoadedBank::First) << file;
+    {
+      std::fstream flash(file, std::ios::in | std::ios::out | std::ios::binary);
+      const std::string erased(r50::DataStorage::kBankBytes, '\xFF');
+      flash.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+    }
+    EXPECT_EQ(loadedBank(file), r50::DataStorage::LoadedBank::Second) << file << " with its first bank wiped";
+  }
 };
 
 TEST_F(PowerOff, AScriptThatHoldsPwrPowersTheUnitOffASecondLaterWithItsSettingsSaved) {
@@ -61,14 +73,7 @@
   EXPECT_THAT(r.output, HasSubstr("The device powered off at 1200 ms.\n"));
   EXPECT_THAT(r.output, Not(HasSubstr("did not run"))) << "the release of the held PWR is no loss";
 
-  // Both banks of the flash hold the saved store.
-  EXPECT_EQ(loadedBank(path("flash.dat")), r50::DataStorage::LoadedBank::First);
-  {
-    std::fstream flash(path("flash.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    const std::string erased(r50::DataStorage::kBankBytes, '\xFF');
-    flash.write(erased.data(), static_cast<std::streamsize>(erased.size()));
-  }
-  EXPECT_EQ(loadedBank(path("flash.dat")), r50::DataStorage::LoadedBank::Second);
+  expectBothBanksSaved(path("flash.dat"));
 }
 
 TEST_F(PowerOff, KeysAfterThePowerOffAreReportedAsNotPlayed) {
@@ -94,7 +99,7 @@
     EXPECT_THAT(r.output, HasSubstr("No --run-for and no script: the run lasts until the unit powers off"));
     EXPECT_THAT(r.output, HasSubstr(signal == SIGTERM ? "SIGTERM: powering the unit off" : "SIGINT: powering the unit off"));
     EXPECT_THAT(r.output, HasSubstr("The device powered off at "));
-    EXPECT_EQ(loadedBank(flash), r50::DataStorage::LoadedBank::First);
+    expectBothBanksSaved(flash);
   }
 }
 
